The receive path decides whether bytes could begin a reply frame with a plain yes or no. The search for a frame after a cut-short beginning therefore has to ask again for each length, and test once more to learn why it stopped. The one-shot receive, which does not resynchronise, is threaded through the same loop. That makes the skipping rules hard to check against their comment. Please rework this part so that the frame-beginning rule and the skipping rule each read directly from the code. Return values, kept bytes and discard counts must stay as they are.

The receive code turns on one question: how far do these bytes agree with a reply frame for this mode? At present `is_frame_prefix` answers it only for a given count, with true or false. A false result does not say whether the first byte was wrong, the declared length was too large, or the frame was simply complete. `receive_attempt` needs exactly that missing information when it looks for a later frame start.

The cost shows in the search for `next`. The while loop calls `is_frame_prefix` on the bytes from `start` with a growing length, and in the same condition calls it on the bytes at `next`. The loop can stop for three reasons: the data ran out, the beginning stopped being valid, or a frame start was found. The code after it must test two of those reasons again to tell them apart. The result is correct, but a reader has to work through the negations to see it.

The `carry` flag adds a second difficulty. Without `carry`, the loop body runs exactly once: the prefix test is short-circuited, `ParseFrame` judges the whole chunk, and the function returns either way. So a loop that exists for resynchronising also carries a path that does not resynchronise, with one check of the flag at the top and another in the middle.

I want to replace the yes-or-no question with a measurement. A file-local `beginning_length` returns how many leading bytes are a proper beginning, from 0 up to the count it was given. This works because the property is monotone: if some number of bytes is a proper beginning, every shorter non-empty run from the same position is one too. One number therefore holds the answers to all the separate calls the search makes now on the bytes from `start`.

The cases follow the existing conditions. A wrong first byte gives 0, a wrong second byte gives 1 and a wrong mode gives 2. A header whose declared length would exceed `LinkBufferSize` gives 3, because the bytes up to the mode are still fine and the length byte is what breaks them. Otherwise the result is the smaller of the count and one less than the full frame length. The minus one matters, since `is_frame_prefix` returns false as soon as the count reaches the full length.

`is_frame_prefix` has to stay, with the same signature and answers, because the fuzz and frame tests call it directly. It becomes a comparison: the count is positive and the measured length equals it. A null pointer still gives false, since the measurement is 0 and a positive count cannot equal 0. A count of zero or less is excluded by the first half of the condition.

The skipping rule becomes a second file-local function, `next_frame_start`. It tries the offsets from 1 up to the measured length and returns the first one where FE AC mode follows, or as much of it as has arrived. It returns 0 when there is none, which cannot be confused with a real offset because a skip is always at least one byte. It needs no separate check against the end of the data: it is called only when the measured length is below the count, so every offset it tries lies inside the bytes.

Take mode 1 and the nine bytes FE FE AC 01 02 05 06 0B 0A, a stray FE in front of a frame with two data bytes. Today the bytes at 0 are no prefix and `ParseFrame` rejects them. The search then stops at `next` equal to 1, tests the prefix again, and the second round takes the frame and returns 2, given enough capacity. With the measurement, the first round gets 1 out of 9 and `next_frame_start` returns 1. The second round measures 7 out of 8, so the bytes go to `ParseFrame`, which returns 2 as before.

A longer beginning shows the difference better. With FE AC 01 02 05 followed by that same eight-byte frame, the present loop asks about the beginning at lengths 1, 2, 3, 4 and 5 and then asks about length 5 once more. The new code measures 7 once, because the header at the front declares eight bytes in all. It then tries offsets 1 to 5 and finds the frame start at 5. Both versions return 2 and leave `discards_` alone.

The rejecting cases need the same care. If the first byte is 41, the measured length is 0, no offset is tried, and the attempt counts one discard and returns -1, just as the present loop does when its first prefix test fails. If a complete eight-byte frame is followed by another frame, the measured length is 7, so offset 8 is out of reach. The second frame is therefore not taken, which is what the comment demands for bytes after a complete frame.

For the one-shot case I answer before the search starts: parse the whole chunk, count a discard if the result is negative, and return it. I considered moving this into `ReceiveFrame`, but the reading and the clamp to the buffer size would then have to be duplicated or split out as well. Keeping `receive_attempt` with its flag also leaves the class declaration alone, and both helpers can stay `static` because they need no member state.

I also considered folding `ParseFrame` into the measurement, so that one pass would return prefix, frame or junk. I decided against it, because `ParseFrame` owns the check of a complete frame and the copy to `dest`, and a second version of that check could drift away from it. The order therefore stays: keep a beginning that nothing contradicts, otherwise let `ParseFrame` decide, and only then look for a later start.

The comment above `receive_attempt` remains the specification, so it should point to the new code. The list of what counts as a proper beginning moves to `beginning_length`, where the conditions are, and the bullet refers to it by name. The closing remark about `ReceiveFrame` gains the fact that its chunk is judged once, before the search. The other bullets still describe the behaviour and need no change.

Since nothing should change for callers, the tests should pin equivalence. The fuzz test already uses `is_frame_prefix` on streams and checks the result of `ReceiveFrame`, so it probably covers much of this. Cases worth having by name are the two stray beginnings above, a header that declares 59 data bytes, a complete frame with a wrong sum, and two frames in one read. Each should check the return value and `discards()`, because a miscounted discard would not show in the returned data.

@@ -6,17 +6,26 @@
 
 namespace kelvo {
 
+constexpr int FrameStartSize = 3;  // FE AC mode
+
+// How many of the count bytes at raw, from the first on, are a proper
+// beginning of a reply frame for mode: FE, FE AC, FE AC mode, or a header
+// whose length is not reached yet. 0 when the first byte cannot begin a
+// frame; count when nothing speaks against an unfinished frame. A complete
+// frame gives one less than its length: with its last byte it is no longer
+// a beginning.
+static int beginning_length(int mode, const uint8_t* raw, int count) {
+    if (raw == nullptr || count <= 0 || raw[0] != FrameHeader1) return 0;
+    if (count < 2 || raw[1] != FrameHeader2) return 1;
+    if (count < 3 || raw[2] != mode) return 2;
+    if (count < 4) return FrameStartSize;
+    const int whole = raw[3] + FrameOverhead;
+    if (whole > LinkBufferSize) return FrameStartSize;
+    return std::min(count, whole - 1);
+}
+
 bool is_frame_prefix(int mode, const uint8_t* raw, int count) {
-    if (raw == nullptr || count <= 0) return false;
-    if (raw[0] != FrameHeader1) return false;
-    if (count >= 2 && raw[1] != FrameHeader2) return false;
-    if (count >= 3 && raw[2] != mode) return false;
-    if (count >= 4) {
-        const int whole = raw[3] + FrameOverhead;
-        if (whole > LinkBufferSize) return false;
-        if (count >= whole) return false;
-    }
-    return true;
+    return count > 0 && beginning_length(mode, raw, count) == count;
 }
 
 bool SerialMod::discard_input() {
@@ -44,6 +53,18 @@
     return true;
 }
 
+// The offset of the first frame start (FE AC mode, or as much of it as has
+// arrived) that follows a cut-short beginning at raw at once; 0 when there is
+// none. begun is the beginning_length of the count bytes at raw and must be
+// less than count: a start further on than begun has junk before it.
+static int next_frame_start(int mode, const uint8_t* raw, int count, int begun) {
+    for (int next = 1; next <= begun; ++next) {
+        const int seen = std::min(count - next, FrameStartSize);
+        if (beginning_length(mode, raw + next, seen) == seen) return next;
+    }
+    return 0;
+}
+
 // Resynchronising on a frame start. A stray byte that looks like the start
 // of a frame (a lone FE on the line before the reply) is a frame cut short:
 // the reply that follows fails to complete it. Before an attempt gives up,
@@ -51,7 +72,7 @@
 // on from there:
 //
 //   - Bytes may be skipped only when they are a proper beginning of a frame
-//     (FE, FE AC, FE AC mode, or a header whose length is not reached yet)
+//     (no more of them than beginning_length counts)
 //     and a frame start (FE AC mode, or as much of it as has arrived)
 //     follows at once. Whether the stray bytes came in an earlier read or in
 //     the same read as the reply makes no difference.
@@ -63,7 +84,7 @@
 //     else tries the next frame start, until none is left.
 //
 // ReceiveFrame keeps nothing between attempts and takes each chunk whole, so
-// it never resynchronises.
+// it never resynchronises: its chunk is judged once, before the search.
 int SerialMod::receive_attempt(int mode, uint8_t* dest, int capacity, bool carry) {
     if (!carry) pending_ = 0;
     const int kept = pending_;
@@ -73,10 +94,16 @@
     if (got <= 0) return 0;
     const int total = kept + got;
     pending_ = 0;
+    if (!carry) {
+        const int r = ParseFrame(mode, LinkBuffer, total, capacity, dest);
+        if (r < 0) ++discards_;
+        return r;
+    }
     int start = 0;
     for (;;) {
         const int count = total - start;
-        if (carry && is_frame_prefix(mode, LinkBuffer + start, count)) {
+        const int begun = beginning_length(mode, LinkBuffer + start, count);
+        if (begun == count) {
             std::memmove(LinkBuffer, LinkBuffer + start, static_cast<size_t>(count));
             pending_ = count;
             return 0;
@@ -85,20 +112,12 @@
         // stray FE) is no sign of a confused line: the frame came whole.
         const int r = ParseFrame(mode, LinkBuffer + start, count, capacity, dest);
         if (r >= 0) return r;
-        if (!carry) {
-            ++discards_;
-            return r;
-        }
-        // The next frame start that follows a cut-short beginning at start.
-        int next = start + 1;
-        while (next < total && is_frame_prefix(mode, LinkBuffer + start, next - start) &&
-               !is_frame_prefix(mode, LinkBuffer + next, std::min(total - next, 3)))
-            ++next;
-        if (next >= total || !is_frame_prefix(mode, LinkBuffer + start, next - start)) {
+        const int skip = next_frame_start(mode, LinkBuffer + start, count, begun);
+        if (skip == 0) {
             ++discards_;
             return -1;
         }
-        start = next;
+        start += skip;
     }
 }
 
